When a running soft body takes a new values list, the spacing kept between the ends of its thighs still uses the old contact radii and masses. Make that spacing follow the new values, so that a retuned body holds its legs apart as the new list asks.

The loop in setValuesList revisits the entries of rotCons after a retune, but its guard skips an entry whose parent is null. The thigh entry that setupRotCon builds has a null parent, so it always falls under that guard. Its minimum is also derived from the two contactRadius values, and the loop recomputes weights only. Both the minimum and the weights of that entry therefore stay as setup left them, although the bones now carry new radii and masses.

Simply relaxing the guard would not work, because the formula below it divides between the bone's end mass and the parent's joint mass, whereas the thigh entry balances two end masses. It would also leave the minimum stale. I prefer to move the thigh arithmetic into one small helper that both setupRotCon and setValuesList call, so the factor 1.5 and the mass ratio stand in one place. The retune loop recognises the entry by its null config. Bend limits probably always carry their table row there, and I also require both thighs to be simulated. This test has to come before the existing guard, otherwise the entry is skipped as before.

Take thighs set up with radii of 4 and 4 and end masses of 1 and 1: minimum is 12 and both weights are 0.5. Suppose the new list gives radii of 6 and 6, with end masses of 1 on the left and 3 on the right. At present the entry keeps 12, 0.5 and 0.5. With the helper it gets a minimum of 18, a weightA of 0.75 and a weightB of 0.25, so the lighter left thigh gives way more.

Setup itself gives the same numbers as today, since the expressions are unchanged. Entries with a row still go through the same guard and formula. A caller sees one difference: after setValuesList with other radii, the thighs may be pushed to a new distance while the body is moving, which is what the new tuning asks for. A test should retune with changed radii and unequal end masses, then check minimum and both weights on the last entry. It should also check that a retune with identical radii leaves minimum alone.

@@ -98,6 +98,15 @@
 
 namespace {
 
+// Sets the least distance between the ends of the thighs, and each side's share of a correction,
+// from the radii and end masses the bones have now. Setup and retuning both go through here.
+void tuneThighSpacing(CRotCon& r, const SSoftBsim& left, const SSoftBsim& right) {
+    r.minimum = 1.5f * (left.contactRadius + right.contactRadius);
+    const float ml = left.end.mass, mr = right.end.mass;
+    r.weightA = mr / (ml + mr);
+    r.weightB = ml / (ml + mr);
+}
+
 // Copies a values list's entries into the bones; the pins and masses are
 // the caller's.
 void applyValues(CSoftBsimList& list, SSoftBsimValuesList* v) {
@@ -155,6 +164,12 @@
     if (rotCons) {
         for (int i = 0; i < rotCons->count; ++i) {
             CRotCon& r = rotCons->cons[i];
+            // The thigh spacing is the entry without a row. It has no parent either, so it has to
+            // be taken before the test below, and its distance depends on the new radii.
+            if (!r.config && lThigh && rThigh) {
+                tuneThighSpacing(r, *lThigh, *rThigh);
+                continue;
+            }
             // A zero weight marks a limit with one side that does not give way. It depends on no
             // mass ratio, so it keeps the weights from setup.
             if (r.weightA == 0.0f || r.weightB == 0.0f || !r.bone || !r.parent) continue;
@@ -629,10 +644,7 @@
         r.reference = r.b;
         r.bone = lThigh;
         r.parent = nullptr;
-        r.minimum = 1.5f * (lThigh->contactRadius + rThigh->contactRadius);
-        const float ml = lThigh->end.mass, mr = rThigh->end.mass;
-        r.weightA = mr / (ml + mr);
-        r.weightB = ml / (ml + mr);
+        tuneThighSpacing(r, *lThigh, *rThigh);
         r.depth = 0;
     }
 }
